Zoned ground tells its use by colour alone. Residential, commercial and industrial cells of the same density share one drawing, and military, airport and seaport cells all carry the same small square in the middle. The coloured zone plates have nothing but their colour either. Players who cannot separate those colours well have no other cue.

Please give each of the six uses its own recognisable mark in the middle of its zoned ground and on its zone plate, at the two closer zooms. The farthest zoom should look as it does today, and the neutral plate should stay blank.

The end of ZonedGround shows the gap. After the outline along the four sides, the one thing that can appear in the middle of the cell is a square from 0.4 to 0.6 on both axes, and it is drawn when zone >= 7. Zones 7, 8 and 9 therefore get identical geometry there, and zones 1 to 6 get nothing. What separates one use from another is the material m, which is a ramp from ZoneRamp plus a shift that depends on whether the zone number is even.

The zone plates have the same weakness. The slab gets a top material from ZoneRamp, or a stone one when z == 0, and nothing is painted on it. A player who confuses two of the ramps has no shape to fall back on, neither on the plate nor on the ground.

I want a painted mark for each use. A use is coarser than a zone number, because the light and dense variants of residential, commercial and industrial should share a mark. The parity shift on m already treats zones 1 to 6 as light and dense pairs, so a small ZoneUse function can fold them with (zone - 1) / 2, which gives 0, 1 and 2. It maps 7, 8 and 9 to 3, 4 and 5 with zone - 4.

The picture size decides how detailed a mark can be. Render produces a canvas that is 8 pixels wide per cell at zoom 0, 16 at zoom 1 and 32 at zoom 2. A mark has to stay clear of the outline, which takes 0.12 plus a stroke of 0.09 on each side at the closer zooms and so ends at 0.21. If the mark starts at 0.28, it gets a box 0.44 wide and leaves a visible gap of ground around it.

A cell is probably about half as tall as it is wide on screen, so it covers roughly 8 rows at zoom 1 and 16 at zoom 2. A third of the box is about 0.147 of a cell, or a little over one row at zoom 1. A fifth is 0.088, or about 1.4 rows at zoom 2. That suggests a 3 by 3 grid for zoom 1 and a 5 by 5 grid for zoom 2. Squeezing the 5 by 5 grid into zoom 1 would make each square thinner than a row, and the shapes would break up.

At zoom 0 the whole cell is 8 pixels wide and no mark would be legible, so ZoneMark returns at once there. The square for zones 7 to 9 stays for that zoom under the condition zoom == 0 && zone >= 7, with the same coordinates, height and material as now. The farthest zoom therefore gets the same faces as before for both the zoned ground and the plates.

I considered writing each mark as a handful of Poly calls, in the way the outline sides are written. Six uses at two levels of detail would mean a long list of coordinates that nobody can check by eye. Tables of short strings, where '#' is paint, show the shape directly in the source, and changing a mark later means changing characters. The tables are constant and local to this file, so no header has to know about them.

The strings need a defined orientation. Columns run along x and rows run along y, both from the back corner of the cell. The mark therefore lies on the ground like road paint, turned with the cell but not mirrored. I say this in the comment above the tables, because it is the first thing someone adding a mark would get wrong.

ZoneMark walks each row and emits one rectangle per run of '#' instead of one per character. That keeps the number of faces small and avoids seams inside a stroke. When a run ends at position to, that position is either a '.' or the end of the row, so the scan can continue from to + 1. When there is no run, to equals from and the scan moves on by one. The rectangles go through a small FlatRect helper, which the zoom 0 square uses too.

Take zone 8 at zoom 1 as an example. Today the middle holds one square from 0.4 to 0.6, exactly as for zones 7 and 9. With the mark, ZoneUse(8) is 4 and the rows are ".#.", "###" and ".#.". This gives three rectangles: one from about 0.427 to 0.573 in x and 0.28 to 0.427 in y, a full bar from 0.28 to 0.72 below it, and a third like the first. Together they form a plus, while zone 7 becomes a diagonal cross and zone 9 an upturned T.

Take zone 1 at zoom 2 as a second example. Today nothing is drawn in the middle. ZoneUse(1) is 0, and the first row "..#.." gives a rectangle from 0.456 to 0.544 in x and 0.28 to 0.368 in y, which is the tip of a small house. The last row ".#.#." has two runs and gives two rectangles. Zone 2 gets the same house in the darker shade of its own m, so density still reads as it does now.

On zoned ground the mark can share the outline's material and its height z of 0.01, because both lie on plain ground. On a plate that would not work, since the top already has the zone's ramp. There I use a Fixed material with the index ZoneRamp(z).At(0.1), close to the dark end of the same ramp. At takes care of ramps that run light to dark, so the same value is dark for each use. The slab's top is at 0.06, so the mark sits at 0.07, the same clearance of 0.01 as on the ground.

The plate with z == 0 needs an explicit guard. ZoneUse(0) would evaluate (0 - 1) / 2, which truncates to 0, and the neutral stone plate would then wear the residential house. The call is therefore made only when z != 0. The slab itself, its rim of ground and its materials stay as they are.

A test can work on the scene without rendering, since spec.scene.faces is public. It should pin down that zoom 0 yields the same faces as before for the zoned ground and the plates, that the middle faces of zones 7, 8 and 9 differ from each other at zooms 1 and 2, and that a light and a dense zone of one use have mark faces with equal points. It should also check that the neutral plate gains no face at any zoom. The finished pictures still deserve a look at zoom 1, because legibility there depends on how the ray caster samples strokes barely one row thick. If something outside this file compares generated sprites byte for byte, its reference for the two closer zooms has to be renewed.

@@ -1,5 +1,5 @@
-// Ground by terrain shape, water and shores, zoned ground, zone plates,
-// underground ground and the statistics overlays.
+// Ground by terrain shape, water and shores, zoned ground and zone plates with
+// the marks of their use, underground ground and the statistics overlays.
 #include <cmath>
 
 #include "tools/assetgen/sprites.h"
@@ -41,6 +41,11 @@
 namespace {
 
 Mat Sand() { return Grain(pal::kSand, 0.05); }
+
+// A level rectangle at height z.
+void FlatRect(Scene& s, double x0, double y0, double x1, double y1, double z, const Mat& m) {
+  s.Poly({{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}, m);
+}
 
 // A cell of water with a beach along the sides that are not water (bits:
 // 1 y+1, 2 x+1, 4 y-1, 8 x-1 are water).
@@ -93,6 +98,84 @@
     case 7: return pal::kRubble;
     case 8: return pal::kStone;
     default: return pal::kSteel;
+  }
+}
+
+// The use of zone 1-9, whatever its density: 0 residential, 1 commercial,
+// 2 industrial, 3 military, 4 airport, 5 seaport.
+int ZoneUse(int zone) { return zone <= 6 ? (zone - 1) / 2 : zone - 4; }
+
+// The mark of each use, '#' painted. Columns run along x and rows along y,
+// from the back corner of the cell. Zoom 1 has room for 3 x 3 squares only.
+constexpr const char* kMarkFar[6][3] = {
+    {".#.",
+     "###",
+     "###"},
+    {"#.#",
+     "#.#",
+     "#.#"},
+    {"#..",
+     "###",
+     "###"},
+    {"#.#",
+     ".#.",
+     "#.#"},
+    {".#.",
+     "###",
+     ".#."},
+    {".#.",
+     ".#.",
+     "###"},
+};
+// The same uses for zoom 2.
+constexpr const char* kMarkNear[6][5] = {
+    {"..#..",  // a house
+     ".###.",
+     "#####",
+     ".###.",
+     ".#.#."},
+    {"##...",  // two towers
+     "##.##",
+     "##.##",
+     "##.##",
+     "##.##"},
+    {"#....",  // a works with its chimney
+     "#.#.#",
+     "#####",
+     "#####",
+     "#####"},
+    {"#...#",  // crossed bars
+     ".#.#.",
+     "..#..",
+     ".#.#.",
+     "#...#"},
+    {"..#..",  // an aeroplane
+     "..#..",
+     "#####",
+     "..#..",
+     ".###."},
+    {"..#..",  // an anchor
+     ".###.",
+     "..#..",
+     "#.#.#",
+     ".###."},
+};
+
+// Paints the mark of a zone's use in the middle of the cell at height z, one
+// rectangle per run of '#'. Zoom 0 has too few pixels for any mark.
+void ZoneMark(Scene& s, int zone, int zoom, double z, const Mat& m) {
+  if (zoom < 1) return;
+  const int use = ZoneUse(zone);
+  const int n = zoom == 1 ? 3 : 5;
+  const double lo = 0.28, cell = (1 - 2 * lo) / n;
+  for (int row = 0; row < n; ++row) {
+    const char* line = zoom == 1 ? kMarkFar[use][row] : kMarkNear[use][row];
+    for (int from = 0; from < n;) {
+      int to = from;
+      while (to < n && line[to] == '#') ++to;
+      if (to > from) FlatRect(s, lo + from * cell, lo + row * cell, lo + to * cell, lo + (row + 1) * cell, z, m);
+      from = to + 1;
+    }
   }
 }
 
@@ -119,7 +202,9 @@
     if (side == 2) s.Poly({{a, 1 - in - w, z}, {b, 1 - in - w, z}, {b, 1 - in, z}, {a, 1 - in, z}}, m);
     if (side == 3) s.Poly({{in, a, z}, {in + w, a, z}, {in + w, b, z}, {in, b, z}}, m);
   }
-  if (zone >= 7) s.Poly({{0.4, 0.4, z}, {0.6, 0.4, z}, {0.6, 0.6, z}, {0.4, 0.6, z}}, m);
+  ZoneMark(s, zone, zoom, z, m);
+  // Too small for marks: a plain square sets the special zones apart.
+  if (zoom == 0 && zone >= 7) FlatRect(s, 0.4, 0.4, 0.6, 0.6, z, m);
 }
 
 }  // namespace
@@ -148,6 +233,8 @@
     s.Poly({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, GroundMat());
     const Mat top = z == 0 ? Plain(pal::kStone, -0.1) : Plain(ZoneRamp(z), -0.05);
     s.Box(0.12, 0.12, 0, 0.88, 0.88, 0.06, top, Plain(pal::kStone, -0.2));
+    // The use's mark in the dark end of the plate's own ramp; none when neutral.
+    if (z != 0) ZoneMark(s, z, zoom, 0.07, Fixed(ZoneRamp(z).At(0.1)));
   } else if (n >= 305 && n <= 318) {
     // Underground: a see-through grid over the shape, in the recolourable range.
     const auto c = ShapeCorners(n == 318 ? 0 : n - 305);
